The main window takes dropped files into the batch by path, but it answers a drop with whatever action the source proposes. If that is a move, the source is told its files were moved and may delete the originals the batch points to. A drag holding nothing but web addresses is also accepted, although no file can come from it.

A drop should never be answered as a move: use copy or link where the source offers one, and refuse the drop otherwise. Drags and drops without a local file should be refused too, leaving the batch and its commands untouched.

The drop handler collects local paths from the event's URLs, hands them to `dropFiles`, sets two command flags from the resulting list and finally calls `event->acceptProposedAction()`. Nothing in that sequence copies a file. The batch gets paths, so the files have to stay where they are for the batch to be of any use.

`acceptProposedAction` sets the drop action to the one Qt proposes and accepts the event. Qt derives the proposal from what the source offers and from the modifier keys, so holding Shift over a source that allows moving normally proposes `Qt::MoveAction`. In Qt's drag and drop contract, an accepted move means that the target now has the data and the source may remove its own. How far a source goes with that is its own decision, but a file manager that deletes the originals is within its rights. The window then holds batch entries for files that are gone.

The second fault is in the test that `dragEnterEvent` makes. It checks `hasUrls()`, which is true for any URL, including an `https` link dragged from a browser. The drop handler skips every URL for which `platform::localPathOf` returns nothing, so such a drop reaches `dropFiles` with an empty list, recomputes `protect` and `selection`, and is still accepted. The pointer promises something that the drop cannot deliver, and the source hears that it succeeded.

Both faults have one cause: the handlers never work out what they would take and how, and the two of them judge the same data by different rules. I want one function that reads a `QDropEvent` and returns the local paths together with the action to answer with. Since `QDragEnterEvent` derives from `QDropEvent`, the same function serves the enter event and the drop, and the two cannot disagree about the same offer.

For the action, I keep the proposal when it is already a copy or a link, because neither gives the source a reason to remove anything and those answers work today. Otherwise I look through the possible actions, copy first and link second. If neither is offered, the result is `Qt::IgnoreAction`, which makes the drop unusable.

A simpler fix would be to force `Qt::CopyAction` every time. That would needlessly change the reply to a proposed link, and it goes wrong with a source that offers no copy. As I understand Qt, after an accepted enter event it accepts the following move events by default only while the chosen action is among those the source supports. A forced copy over a source that only moves would therefore look accepted on entering and be refused on the next pointer movement. Refusing it from the start is clearer.

Take a drag of one local file whose source offers copy and move, with Shift held, so that the proposal is a move. Under the present lines the enter event and the drop are both accepted with `Qt::MoveAction`. Under the new lines the proposal is rejected, copy is found among the possible actions, and both events are accepted with `Qt::CopyAction`. The file enters the batch just as before; only the reply to the source differs. Without Shift, when the proposal is a copy, the reply is a copy both before and after.

Now take a drag whose only URL is `https://example.org/`. Today `hasUrls()` is true, so the enter event is accepted, and the drop passes an empty list on and is accepted as well. With the new lines the path list is empty, `usable()` is false and both events are ignored. The drop handler returns before `dropFiles`, before the command flags and before `applyBatch`, so the batch and its commands stay as they were. A mixed drag with one such link and one local file is still taken, and the link is skipped without a message as it is now.

The one case that a user loses is a source that offers nothing but a move. Its files are accepted today and will be refused. I think that is right, because the only answer that such a source understands is the one that permits it to delete the files. The person can still add them with the open command, which makes no promise to another program. The refusal is stated in the comments, so nobody takes it for an oversight.

The running check must keep its effect. On the enter event it still comes first, so no URL is examined while a batch runs. In the drop handler I let a running batch produce an empty `FileDrop`, which is unusable, so one test covers both reasons for refusing and the event is ignored as today. Converting every URL on the enter event costs a little more than `hasUrls()`, but it happens once per entry into the window, and I prefer that to a second rule for what counts as a file.

The order inside the drop handler stays as it is otherwise: files first, then the flags from the list, then the reply, then `applyBatch`. The reply now sets the drop action explicitly before accepting, because `accept()` alone would leave the action that the event started with, which can be the move. The comment at the top of the file also deserves a sentence on how drops are answered, since it already describes when they are refused.

Tests should build the events directly. A drop that offers copy and move with Shift held should end accepted with `Qt::CopyAction` and the file in the batch; a proposed link should stay a link; a source offering only a move should be ignored with the batch unchanged. A web address alone should be ignored on entering and on dropping, with the command flags as they were, and a mixed drop should bring in just the local file. Ordinary copy drops need to behave as they do now.

@@ -5,7 +5,9 @@
  * resets the commands and refreshes the lamp, the percent label and the info line. applyEffects
  * carries out the viewer closings and the opening that a batch call asks for. While a batch runs,
  * applyCommands leaves the commands alone so the run's lock keeps them off, and drags, drops and
- * history picks are refused.
+ * history picks are refused. The batch refers to dropped files where they lie, so a drop is
+ * answered as a copy or a link and never as a move, which would let the source delete them. Drags
+ * and drops that hold no local file, or that the source offers only as a move, are refused.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 // The main window's file browser, batch list and history menus.
 namespace orvin::ui {
@@ -57,6 +60,42 @@
     return picture;
 }
 
+// What the window takes from a drag or a drop, and the action it answers the source with.
+struct FileDrop {
+    QStringList paths; // the local files, in the order the source gives them
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool usable() const { return !paths.isEmpty() && action != Qt::IgnoreAction; }
+};
+
+// The action that leaves the source its files: the proposed one when it is a copy or a link, else
+// whichever of the two the source offers, copy first. A source that offers neither gets
+// IgnoreAction.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(other))
+            return other;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a drag's entry and its drop by the same rules, so that both get the same answer.
+FileDrop fileDropOf(const QDropEvent& event)
+{
+    FileDrop drop;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // URLs that have no local path are skipped without a message.
+        if (const std::optional<QString> path = platform::localPathOf(url))
+            drop.paths << *path;
+    }
+    drop.action = keepingAction(event);
+    return drop;
+}
+
 } // namespace
 
 // --- file browser -----------------------------------------------------------------------
@@ -174,30 +213,35 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries URLs and no batch is running.
-    if (!running() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag is accepted only when no batch is running and its drop would bring in a file.
+    if (running())
+        return;
+    const FileDrop drop = fileDropOf(*event);
+    if (!drop.usable())
+        return;
+    event->setDropAction(drop.action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (running()) {
+    // During a run nothing is read from the drop, and an empty one is refused like any other
+    // that brings no file: the batch and its commands stay as they are.
+    const FileDrop drop = running() ? FileDrop() : fileDropOf(*event);
+    if (!drop.usable()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that have no local path are skipped without a message.
-        if (const std::optional<QString> path = platform::localPathOf(url))
-            paths << *path;
-    }
-    dropFiles(context_, paths);
+    dropFiles(context_, drop.paths);
     // The commands are decided from the list after the drop. For example, with files in the list
     // and an empty key field, selection is on and protection is off.
     const bool filled = !context_.batch.list.paths().isEmpty();
     context_.batch.commands.protect = filled && passwordPresent();
     context_.batch.commands.selection = filled;
-    event->acceptProposedAction();
+    // The action is set before accepting: the event starts with the proposed one, which may be
+    // a move.
+    event->setDropAction(drop.action);
+    event->accept();
     applyBatch();
 }
 
